When a check in the office language tests fails, the output rarely tells what went wrong. A settings window that fails to open, a key that misses German, a stray Settings row, an unexpected dialog in place of the statement, or a test machine that does not speak English shows up as a bare false value or as a later, misleading mismatch. These failures should be reported where they happen, in words that name what was found, and a test should not carry on after its opening steps have failed. What the tests require of the program must not become weaker.

These tests check the right things, but most of their failures are hard to read. The cause is the same throughout: a check receives a bool, a null pointer or a whole list, and the detail that would explain the failure is lost before QtTest prints anything. I want each of these places to keep that detail, without changing what the program has to do to pass.

The first weak place is openTab. It returns null when open gives no window, and the caller then runs QVERIFY(tab), which can only say that tab is false. There is also a quieter problem. The shared helpers behind open use QVERIFY themselves, and QVERIFY returns only from the function or lambda it stands in. A check can therefore fail in there while open still hands back a window, and the test goes on to work in a window that was not opened properly.

So openTab should ask QTest::currentTestFailed() right after open and give up if it is true, and then handle the missing window separately. It has two different things to say, so it fills a problem text that the caller passes to QVERIFY2. I cannot use QVERIFY2 inside openTab itself, because the macro returns without a value and openTab returns a pointer. Turning openTab into a void function with an output pointer would allow the macro, but the caller would then have to ask whether the test has already failed, which is easy to forget.

The wait for cboLanguage to become visible is done only in choiceStoredOnlyWhenChanged today. The other two tests that open the tab press a key in the same list without waiting. Since all three go through openTab, the wait belongs there, with QTest::qWaitFor and its own message. The first test loses nothing, because openTab returns null when the list never appears, and the other two gain a check that the same steps already satisfy.

The second weak place is the choice of German. Three tests set the focus and press Qt::Key_D, but only the first compares currentText() with "Deutsch" afterwards. If the key selected something else, windowOpenedAfterwardsSpeaksTheChoice would complain about language::current(), and environmentComesFirst would complain about the stored value. Both messages point at storing or installing the language, although the list never reached German.

I put the focus, the key and the comparison into chooseGerman, which returns an empty text on success. On failure it returns the entry the list stands at and every entry it holds. If the list stays at "System language", the message begins with: the D key left the language list at "System language". The entries that follow show at once whether Deutsch is missing or another entry starts with D.

I return the text rather than a bool with an output parameter for a practical reason. In a call such as QVERIFY2(chooseGerman(tab, problem), qPrintable(problem)), both expressions may be evaluated as function arguments, and C++ does not fix their order. The message could then be read before it is written. Assigning the result to problem first and checking problem.isEmpty() afterwards avoids that.

The third weak place is the comparison of Settings snapshots. QCOMPARE on two QList<QStringList> values probably names a size or an index, but not the row concerned. Suppose that merely showing the tab wrote a language row with an empty value. The present check would fail without naming that row. With settingsChanges, the actual value is "new: language=" against an expected empty string, which is the whole story in one line.

settingsChanges must not be more lenient than the comparison it replaces. A simple contains() in both directions would miss a second copy of an existing row, so I remove one match from the later snapshot for each earlier row and report whatever is left over. Added, missing, duplicated and changed rows therefore all show up, a changed row as one "gone" and one "new". Only the order of rows is not compared, and settingsRows sorts by name, so the order carries no further information.

The same function lets me sharpen the check after German is chosen. Today it requires only that the number of rows grows by one, which would also hold if another setting changed its value at the same moment. Comparing the changes with "new: language=de" still implies one more row, and it also requires that the other rows stay as they were. Storing the choice should write only that row, so I expect the check to pass.

The reopening step in the same test has the same gap as openTab. closeAll waits with a QTRY_VERIFY of its own, so a window that refuses to close fails there, and yet the test would go on to open another one. I return after closeAll and again after open when the test has already failed. Neither needs a second message, because the helper has already recorded one. A null window without a recorded failure gets its own text.

In the statement test, the handler's QVERIFY(statement) says neither which dialog came up nor closes it. The driver documents a watchdog that closes a dialog left open for too long, so a wrong dialog costs that wait as well. I read ModalDriver::textOf(dialog) first, then close the dialog and fail with that text. Because the failure ends only the handler, the test must also stop after QUORVEL_VERIFY_DRIVER. Otherwise the empty caption would be compared with cancelCaption() and add a mismatch that means nothing. An empty users list gets a message too.

Two checks on the language itself lose their evidence. For a data row that expects "de", if Qt's caption still reads "Cancel", the present line compares true with false and prints just that. The new check keeps the same condition and says: Qt's Cancel caption reads "Cancel" while "de" is spoken. The comparison of captions before and after choosing German is treated alike and hints that Qt's German catalogue may be missing. In init, a machine with another system language gets told that the tests need an English one, together with the code that was chosen.

No new test function is needed, since these are the failure paths of existing checks. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expectation, for example "new: language=fi" after choosing German, prints the row that was really written. The messages are built even when a check passes, but they are short strings made a few times per run, so that cost does not matter here.

@@ -32,8 +32,15 @@
     void startSpeaksTheStoredChoice();
 
 private:
-    // The shared computer tab in the settings window, opened with the password.
-    OfficeSettingsTab *openTab();
+    // The shared computer tab in the settings window, opened with the password. Null when that
+    // failed; problem then says where.
+    OfficeSettingsTab *openTab(QString &problem);
+    // Chooses German in the tab's language list with the keyboard. Returns what went wrong, or an
+    // empty text once the list shows German.
+    static QString chooseGerman(OfficeSettingsTab *tab);
+    // The rows by which two snapshots of settingsRows() differ, as "gone: name=value" and
+    // "new: name=value"; a changed row gives both. Empty when nothing changed.
+    static QString settingsChanges(const QList<QStringList> &before, const QList<QStringList> &after);
     // All Settings rows, sorted by name, so two snapshots are equal only if no row was added,
     // removed or changed.
     QList<QStringList> settingsRows() const
@@ -52,7 +59,9 @@
     language::install();
     // Guards the premise that the test machine itself speaks English, since later checks compare
     // captions with "Cancel".
-    QCOMPARE(language::current(), QStringLiteral("en"));
+    QVERIFY2(language::current() == QStringLiteral("en"),
+             qPrintable(QStringLiteral("these tests need a system language of English, but \"%1\" was chosen")
+                            .arg(language::current())));
     f.setUp();
 }
 
@@ -64,37 +73,79 @@
 }
 
 // Starts the application, opens the settings window with the administrator password, switches to
-// the office page and selects its shared computer tab. Returns null if the window did not open, so
-// each caller checks the result.
-OfficeSettingsTab *tst_officelanguage::openTab()
+// the office page, selects its shared computer tab and waits until the language list is visible.
+// Returns null if any of this failed, so each caller checks the result and reports the problem.
+OfficeSettingsTab *tst_officelanguage::openTab(QString &problem)
 {
     f.startApp();
     frmSettings *window = open(*f.start, adminPass);
-    if (!window)
+    // A QVERIFY in a helper ends only that helper, so a window may come back although a check on
+    // the way to it failed.
+    if (QTest::currentTestFailed()) {
+        problem = QStringLiteral("a check failed while the settings window was being opened, see above");
         return nullptr;
+    }
+    if (!window) {
+        problem = QStringLiteral("the settings window did not open with the administrator password");
+        return nullptr;
+    }
     window->SettingsToolbarInstance->toolAdminOffice->trigger();
-    window->officePage->tabs->setCurrentWidget(window->officePage->officeSettings);
-    return window->officePage->officeSettings;
+    OfficeSettingsTab *tab = window->officePage->officeSettings;
+    window->officePage->tabs->setCurrentWidget(tab);
+    if (!QTest::qWaitFor([tab] { return tab->cboLanguage->isVisible(); })) {
+        problem = QStringLiteral("the language list of the shared computer tab never became visible");
+        return nullptr;
+    }
+    return tab;
+}
+
+QString tst_officelanguage::chooseGerman(OfficeSettingsTab *tab)
+{
+    QComboBox *list = tab->cboLanguage;
+    list->setFocus();
+    // The D key selects the first entry starting with D, "Deutsch".
+    QTest::keyClick(list, Qt::Key_D);
+    if (list->currentText() == QStringLiteral("Deutsch"))
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("the D key left the language list at \"%1\"; its entries are: %2")
+        .arg(list->currentText(), entries.join(QStringLiteral(", ")));
+}
+
+QString tst_officelanguage::settingsChanges(const QList<QStringList> &before,
+                                            const QList<QStringList> &after)
+{
+    // Each earlier row takes away one equal later row, so a second copy of a row counts as new.
+    QList<QStringList> added = after;
+    QStringList changes;
+    for (const QStringList &row : before) {
+        if (!added.removeOne(row))
+            changes << QStringLiteral("gone: %1").arg(row.join(QStringLiteral("=")));
+    }
+    for (const QStringList &row : added)
+        changes << QStringLiteral("new: %1").arg(row.join(QStringLiteral("=")));
+    return changes.join(QStringLiteral("; "));
 }
 
 void tst_officelanguage::choiceStoredOnlyWhenChanged()
 {
     const QList<QStringList> before = settingsRows();
-    OfficeSettingsTab *tab = openTab();
-    QVERIFY(tab);
-    QTRY_VERIFY(tab->cboLanguage->isVisible());
+    QString problem;
+    OfficeSettingsTab *tab = openTab(problem);
+    QVERIFY2(tab, qPrintable(problem));
     QCOMPARE(tab->cboLanguage->currentText(), QStringLiteral("System language"));
     // With no language row, the tab shows "System language" and writes nothing just by being
     // shown.
-    QCOMPARE(settingsRows(), before);
-
-    tab->cboLanguage->setFocus();
-    // The D key selects the first entry starting with D, "Deutsch". The choice is stored as "de"
-    // in a new row and installed at once.
-    QTest::keyClick(tab->cboLanguage, Qt::Key_D);
-    QCOMPARE(tab->cboLanguage->currentText(), QStringLiteral("Deutsch"));
+    QCOMPARE(settingsChanges(before, settingsRows()), QString());
+
+    // The choice is stored as "de" in a new row, the other rows stay as they were, and German is
+    // installed at once.
+    problem = chooseGerman(tab);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.stored(QStringLiteral("language")), QStringLiteral("de"));
-    QCOMPARE(settingsRows().size(), before.size() + 1);
+    QCOMPARE(settingsChanges(before, settingsRows()), QStringLiteral("new: language=de"));
     QCOMPARE(language::current(), QStringLiteral("de"));
 
     // Back to the system's language: the row says so, and English is spoken again.
@@ -109,25 +160,35 @@
     // Every window is closed so that the reopened one loads the value changed behind its back. The
     // snapshot is taken after closing, so only the reopening is checked for writes.
     closeAll();
+    // closeAll and open report their own failures; going on after one would only add misleading
+    // ones.
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> stored = settingsRows();
     frmSettings *again = open(*f.start, adminPass);
-    QVERIFY(again);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(again, "the settings window did not open a second time");
     QCOMPARE(again->officePage->officeSettings->cboLanguage->currentText(), QStringLiteral("Suomi"));
-    QCOMPARE(settingsRows(), stored);
+    QCOMPARE(settingsChanges(stored, settingsRows()), QString());
 }
 
 // The settings window stays as it is; the next dialog opened speaks the chosen language.
 void tst_officelanguage::windowOpenedAfterwardsSpeaksTheChoice()
 {
-    OfficeSettingsTab *tab = openTab();
-    QVERIFY(tab);
+    QString problem;
+    OfficeSettingsTab *tab = openTab(problem);
+    QVERIFY2(tab, qPrintable(problem));
     // The English caption is taken before the change, to prove the installed translation really
     // changes.
     const QString english = cancelCaption();
-    tab->cboLanguage->setFocus();
-    QTest::keyClick(tab->cboLanguage, Qt::Key_D);
+    problem = chooseGerman(tab);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(language::current(), QStringLiteral("de"));
-    QVERIFY(cancelCaption() != english);
+    QVERIFY2(cancelCaption() != english,
+             qPrintable(QStringLiteral("Qt's Cancel caption still reads \"%1\" after German was chosen; "
+                                       "Qt's German catalogue may be missing")
+                            .arg(english)));
 
     frmSettings *window = frmSettings::instance();
     // Selects the first employee on the users page and opens that employee's statement. The driver
@@ -135,33 +196,42 @@
     // now installed.
     window->SettingsToolbarInstance->toolAdminUsers->trigger();
     QTreeWidget *users = window->usersPage->lstUsers;
-    QTRY_VERIFY(users->topLevelItemCount() > 0);
+    QTRY_VERIFY2(users->topLevelItemCount() > 0, "the users page lists no employee to open a statement for");
     users->setCurrentItem(users->topLevelItem(0));
     QString caption;
     ModalDriver driver;
     driver.expect([&caption](QWidget *dialog) {
         auto *statement = qobject_cast<StatementDialog *>(dialog);
-        QVERIFY(statement);
+        if (!statement) {
+            // Closed at once, so that the test need not wait for the driver's watchdog.
+            const QString shown = ModalDriver::textOf(dialog);
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("expected the statement dialog, but \"%1\" opened").arg(shown)));
+        }
         caption = statement->btnCancel->text();
         statement->btnCancel->click();
     });
     window->usersPage->worktimeMenu->statementItem->trigger();
     QUORVEL_VERIFY_DRIVER(driver);
+    // A failure in the handler ends only the handler and leaves no caption to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, cancelCaption());
 }
 
 void tst_officelanguage::environmentComesFirst()
 {
     // Set once the tab is open: the administrator's password prompt reads in English then.
-    OfficeSettingsTab *tab = openTab();
-    QVERIFY(tab);
+    QString problem;
+    OfficeSettingsTab *tab = openTab(problem);
+    QVERIFY2(tab, qPrintable(problem));
     // Set after the tab is open and installed again, so the variable now rules. Choosing German
     // still stores "de", but the language spoken stays Finnish.
     qputenv("QUORVEL_LANGUAGE", "fi");
     language::install();
     QCOMPARE(language::current(), QStringLiteral("fi"));
-    tab->cboLanguage->setFocus();
-    QTest::keyClick(tab->cboLanguage, Qt::Key_D);
+    problem = chooseGerman(tab);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.stored(QStringLiteral("language")), QStringLiteral("de"));
     QCOMPARE(language::current(), QStringLiteral("fi"));
 }
@@ -196,7 +266,10 @@
     QCOMPARE(language::current(), spoken);
     // Checks the translation actually installed, not only the current code: Qt's Cancel caption
     // reads "Cancel" exactly when English is spoken.
-    QCOMPARE(cancelCaption() == QStringLiteral("Cancel"), spoken == u"en");
+    const QString caption = cancelCaption();
+    QVERIFY2((caption == QStringLiteral("Cancel")) == (spoken == u"en"),
+             qPrintable(QStringLiteral("Qt's Cancel caption reads \"%1\" while \"%2\" is spoken")
+                            .arg(caption, spoken)));
 }
 
 QTEST_MAIN(tst_officelanguage)
